Let a typed stock code name its exchange. A StockUserInfo is identified by market type plus code, yet IsFind and the text form of Compare test only the code, the name and the pinyin. "SH600036" or "600036.SH" therefore finds nothing, and plain "000001" cannot tell a Shanghai record from a Shenzhen one. Both should accept a code with SH, SZ or HK in front, or behind a point, and match only records of that exchange. IsFind should then return the position within the code itself. Texts that match today must keep their results.

A record's identity is its market type together with its code, but the two text lookups of StockUserInfo use only half of it. IsFind goes through the code, the name and the pinyin and returns the position in the first field that matches. The CString form of Compare checks the same three texts for equality. The market type in m_stockCode is never consulted, so a text cannot say which exchange it means.

This matters because the same six digits can be listed on more than one exchange. Take two records with the code "000001", one of type 0x1101 and one of type 0x1201. IsFind with "000001" gives 0 for both, and Compare gives 1 for both. A user who writes "SZ000001" to separate them gets -1 and 0 from both records, assuming that neither name nor pinyin happens to contain that text. The more precise text is the one that fails.

I want to recognise two common spellings: the exchange letters directly in front of the code, and the letters behind a point. A single helper, QualifiedCode, takes the text and the record's market type. It returns the bare code when the text names that record's exchange, and an empty string otherwise. IsFind and Compare can then share the parsing, and each applies its own rule to the result: a substring position in one and whole equality in the other.

The letters go into a small table beside the market value and a mask. SH and SZ compare the high byte of the type with kMarketShanghai and kMarketShenzhen, so all kinds with the high byte 0x11 count as Shanghai, 0x1140 included. IsMarket would be too coarse here: it compares categories, and both mainland exchanges fall into category 0x1000. MarketId would be too fine, because its mask 0xFFF0 keeps 0x1140 apart from 0x1100. For HK the category is the right unit, so its mask is 0xF000.

The qualified form has to come last. If IsFind tried it before the pinyin, a text that matches the pinyin today might be answered from the code with a different position. Behind the three existing attempts it can only turn a -1 into a position, and in Compare only a 0 into a 1. Callers that rank or mark records by the returned position, which some probably do, see no difference for texts that already match.

The main danger is reading an ordinary text as a qualified code. "SHA" could be typed for a name or its pinyin, and cutting off SH would leave "A", which occurs in a code such as "1A0001". I therefore require the remaining code to begin with a digit. "SHA" then still gives -1 when no field holds it, while "SH1A0001" works. The letters alone are no code either: "SH" leaves an empty remainder and does not select the whole exchange.

With the new behaviour, a record of type 0x1101 and code "600036" gives position 0 for both "SH600036" and "600036.SH", and Compare gives 1 for either. "SZ600036" gives -1 and 0 there, because 0x1101 masked with 0xFF00 is 0x1100 and not 0x1200. IsFind remains a substring search, so "SH036" gives 3, counted in the code without the letters. Compare wants the complete code, so "SH036" gives 0. Of the two "000001" records, "SZ000001" now picks only the one of type 0x1201.

Letter case needs a decision. IsFind documents that its caller passes upper case, while Compare ignores case. The helper compares the exchange letters without regard to case, which Compare needs, and hands the rest back unchanged. In IsFind this means that "sh600036" is accepted as well, while a letter inside the code must still be in upper case, as before. I prefer this to converting the whole text, because that would change what lower-case texts find in the name and the pinyin, and nobody asks for that here.

Few other things have to change. The const char* form of IsFind probably needs nothing of its own, since it should end in the CString form. Signatures stay as they are, and the market type is only read, so neither the record layout nor any stored data is affected. The comments above IsFind and Compare describe the fields that are tried, so they have to mention the additional form, and the summary at the top of the file should say that a search text may name the exchange.

Tests should pin down both spellings for SH, SZ and HK, for example "00700.HK" against type 0x2001, and the refusal when the letters name another exchange. They should cover the pair of equal codes on two exchanges, the partial code "SH036" in both functions, "SH" alone, and "SHA" against the code "1A0001". One more case should use a text that the pinyin contains and check that its position is still the one in the pinyin, because the order of the attempts protects existing results.

@@ -1,6 +1,7 @@
 /*
  * Keeps stock records with fixed-width text fields and the key, market type plus code, that
- * identifies them. StockUserInfo is copied, archived and searched as a unit; StockUserBlock lets
+ * identifies them. StockUserInfo is copied, archived and searched as a unit, and a search text may
+ * name the exchange along with the code, as in "SH600036" or "600036.SH"; StockUserBlock lets
  * it do its part first and then handles its own longer name. KqPrivateKey takes its value from a
  * code or a record, compares it bytewise and finds the record through CStockManager. The free
  * functions at the end derive a server number from a market type or from a raw request.
@@ -26,6 +27,38 @@
 void StoreFixed(char* dst, int width, const CString& s) { StoreFixedText(dst, s, width); }
 
 int Category(const CodeInfo* ci) { return MarketCategory(ci->m_marketType); }
+
+// The letters by which a text names an exchange. A market type belongs to it when the bits under
+// the mask equal the market.
+struct ExchangeMark {
+  const char* letters;
+  unsigned short market;
+  unsigned short mask;
+};
+
+// Shanghai and Shenzhen share the stock category, so the high byte tells them apart; Hong Kong has
+// a category of its own.
+const ExchangeMark kExchangeMarks[] = {
+    {"SH", kMarketShanghai, 0xFF00},
+    {"SZ", kMarketShenzhen, 0xFF00},
+    {"HK", kMarketHongKong, 0xF000},
+};
+
+// The code in a text that also names the exchange of the market type, in front ("SH600036") or
+// behind a point ("600036.SH"). Empty when the text has neither form or names another exchange.
+CString QualifiedCode(const CString& text, short type) {
+  const int length = text.GetLength();
+  const bool behind = length > 3 && text[length - 3] == '.';
+  const CString letters = behind ? text.Right(2) : text.Left(2);
+  const CString code = behind ? text.Left(length - 3) : text.Mid(2);
+  // The code must begin with a digit, so that "SHA" is not read as the code "A" in Shanghai.
+  if (code.IsEmpty() || code[0] < '0' || code[0] > '9') return CString();
+  for (const ExchangeMark& mark : kExchangeMarks) {
+    if (letters.CompareNoCase(mark.letters) != 0) continue;
+    if (((unsigned short)type & mark.mask) == mark.market) return code;
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -92,7 +125,8 @@
 
 // Looks in the code, then the name, then the pinyin, and returns the position in the first field
 // that matches, or -1. The fields are put in upper case but text is not, so the caller must pass
-// it in upper case.
+// it in upper case. A text that no field holds is tried last as a code with its exchange, whose
+// letters may have either case; the position then counts in the code, without those letters.
 int StockUserInfo::IsFind(CString& text, int&, int& pos, int&) {
   try {
     CString code = GetCode();
@@ -116,6 +150,11 @@
     CString pinyin = GetPyjc();
     pinyin.MakeUpper();
     pos = pinyin.Find(text);
+    if (pos >= 0) return pos;
+    // Last, so that a text found in one of the fields keeps its position there.
+    CString qualified = QualifiedCode(text, m_stockCode.m_marketType);
+    if (qualified.IsEmpty()) return -1;
+    pos = code.Find(qualified);
     return pos >= 0 ? pos : -1;
   } catch (...) {
     return -1;
@@ -128,11 +167,13 @@
 }
 
 // Returns 1 for a match and 0 for none, unlike strcmp. A field has to equal the whole text, apart
-// from case.
+// from case; the code also matches when the text adds the letters of the record's exchange to it.
 int StockUserInfo::Compare(CString& text, int&, int&) {
   if (GetName().CompareNoCase(text) == 0) return 1;
   if (GetCode().CompareNoCase(text) == 0) return 1;
   if (GetPyjc().CompareNoCase(text) == 0) return 1;
+  CString qualified = QualifiedCode(text, m_stockCode.m_marketType);
+  if (!qualified.IsEmpty() && GetCode().CompareNoCase(qualified) == 0) return 1;
   return 0;
 }
 
